When the 3-D check is computed for several heat sources, the details page still writes as if there were one. The average and peak are the hottest source's, yet they read "the heat source", and the page claims no equivalent angle reproduces the average although none applies to an array. For an array, the 3-D lines should open with the raster and power per source, then the hottest source's place, how the others compare and the coupling. The average, peak and error should name the hottest source, resistances should state their power basis, and the estimate should read as not compared, without an equivalent angle line. Single-source text stays as it is.

ExactCheckLines turns the 3-D check's result into label and value pairs, and it writes one fixed story about one heat source. The average line says "over the heat source", the peak line says "at the heat source", and the error line speaks of "the average rise". None of these lines looks at result.Sources, so an array gets the same sentences as a single device.

That matters because ExactResult gives these numbers a different meaning for an array. AverageSourceTempC and PeakSourceTempC then belong to the hottest source, and both resistances are per watt of the whole array. A colleague reading the page cannot know that, and may take the average for a mean over all devices or the resistance for one device's own.

The equivalent angle line is worse than vague. When EquivalentAngleDeg is empty, it says that no angle from 0 to 89 degrees reproduces the 3-D average. For an array the field is empty because the spreading-angle estimate knows only one source and is not compared at all. The page therefore presents a search that does not apply as a search that failed.

The estimate line has the opposite fault. It appears only when both HeatSourceTempC and EstimateErrorPercent have values, and an array carries no error percent, so the line silently disappears. The reader may still meet the estimate's own temperature elsewhere on the page, so I prefer one sentence saying why the two are not compared.

The result already holds what the page lacks. SourceTemps has each source's centre and average, HottestSource indexes into it, and Coupling and LoneSourceTempC describe how much the sources heat one another. SourceArrayText words the raster for reports, so I use it and do not compose a second wording here. Its header deserves an explicit include, next to the one for the base condition.

I branch on Sources.IsSingle() and not on whether SourceTemps is empty. The first states what was computed, while the second is only a consequence of it. If the list ever came without entries, the average and peak would still be labelled correctly, and only the lines about the hottest and the other sources would be left out.

Printing every source is the obvious alternative, but I reject it. An array may have up to 32 sources per axis, which makes 1024 pairs at the limit, far too many for a block of summary lines. The raster, the hottest place, the coolest place and the gap between them answer the questions a reader has, in at most four extra pairs at the top.

Symmetry needs care when naming a place. The raster is centred on the stack, so a source off an axis has a mirror image that is equally hot. Printing one signed coordinate would suggest a unique hottest source, so MirroredPlace writes "±" before a nonzero centre and leaves a centre on the axis bare. Taking the absolute value first also prevents a negative zero from printing a minus sign.

The same symmetry covers the case where all sources are alike, such as a 2 x 2 array. The coolest source found by std::min_element is then a mirror image of the hottest, and any difference between them would only be rounding. I compare the two places as text: if they read the same, the line says that the others are mirror images and equally hot, and no meaningless gap is printed.

Take 2 x 3 sources at 5 x 4 mm pitch with 30 W in total, where the two middle sources average 85.2 °C and the corner ones 81.7 °C, with two temperature decimals. At present the first line is "85.20 °C over the heat source", followed by the resistance. With the new lines the block opens with the raster and "5.000 W each", then "centred at x = ±2.500, y = 0.000 mm". The coolest follows as 81.70 °C at x = ±2.500, y = ±4.000 mm, "3.500 K below the hottest", and the average line reads "85.20 °C over the hottest source".

If the same array has a Coupling of 1.35 and a LoneSourceTempC of 69.6, the page adds "1.350 times the rise of one source alone, which averages 69.60 °C". Coupling is a ratio of two average rises, so it gets the four significant digits used for derived values. The lone temperature goes through Degrees like the average and peak temperatures. Both are optional, so the sentence stops after "alone" when only the ratio exists.

For a single source the text has to come out character for character as before. The source name becomes a variable whose single-source value is "the heat source", the power note is empty, and the error sentence is assembled from pieces that join to the old wording. The equivalent angle line keeps both of its variants, and an empty angle still reads as none found, because for one source that is what it means.

Only the number and content of the returned pairs change, not the signature, so report_details.cpp keeps calling ExactCheckLines as it does. It passes the pairs on to Pairs, and an array now gives a somewhat longer block. Whether the page has room for it beside the cross-section still has to be checked with an array on a printed page.

A test should first pin the complete single-source output, so that the shared sentences cannot drift. For an array it should check that the raster comes first, that the average and peak name the hottest source, that the estimate is declared not compared, and that no pair is labelled "Equivalent angle". A 2 x 2 case should pin the mirror image sentence, and a 2 x 3 case the "±" places and the gap. One more case with Coupling empty should show that its line is absent.

@@ -4,7 +4,8 @@
  * float, derived values four significant digits, and results go through the digits table. The
  * input table's columns come from the quantity table through LayerNumbers. Both the headings and
  * each row use it, so they stay aligned. Layers without a result show their status mark in place
- * of numbers.
+ * of numbers. When the 3-D check was made with several heat sources, its lines describe the array
+ * and say that the temperatures are the hottest source's.
  */
 #include "views/report/report_details_texts.h"
 
@@ -18,6 +19,7 @@
 #include "core/thermal_calc.h"
 #include "core/units.h"
 #include "exact/base_condition.h"
+#include "exact/source_array.h"
 #include "views/report/program_version.h"
 #include "views/surface/model_text.h"
 
@@ -89,6 +91,19 @@
 
 QString Resistance(double value, const DecimalDigitsTable& digits) {
     return Formatted(value, kResistanceSlot, digits) + QStringLiteral(" C/W");
+}
+
+// A source's centre along one axis. The stack is symmetric about both axes, so a source off the
+// axis has a mirror image that is just as hot: "±2.500" names both.
+QString MirroredPlace(double centre) {
+    const QString distance = Significant(std::fabs(centre));
+    return centre == 0.0 ? distance : QStringLiteral("±") + distance;
+}
+
+// Where a source of an array lies, from the stack's centre: "x = ±2.500, y = 0.000 mm".
+QString SourcePlace(const exact::SourceTemperature& source, const Model& model) {
+    return QStringLiteral("x = %1, y = %2 %3")
+        .arg(MirroredPlace(source.X), MirroredPlace(source.Y), LengthUnitText(model));
 }
 
 // Name, id, A and B of a layer's material; a material missing from the tables keeps its id.
@@ -201,6 +216,57 @@
     return row;
 }
 
+// How the rest of an array compares with its hottest source.
+QString OtherSourcesText(const ViewInputs& inputs, const std::vector<exact::SourceTemperature>& all,
+                         const exact::SourceTemperature& hottest) {
+    const exact::SourceTemperature& coolest = *std::min_element(
+        all.begin(), all.end(),
+        [](const exact::SourceTemperature& a, const exact::SourceTemperature& b) {
+            return a.AverageC < b.AverageC;
+        });
+    const QString place = SourcePlace(coolest, inputs.model);
+    // A coolest source that mirrors the hottest differs from it by rounding at most.
+    if (place == SourcePlace(hottest, inputs.model)) {
+        return QStringLiteral("mirror images of the hottest, equally hot");
+    }
+    return QStringLiteral("the coolest averages ") + Degrees(coolest.AverageC, inputs.digits) +
+           QStringLiteral(", centred at ") + place + QStringLiteral(", ") +
+           Significant(hottest.AverageC - coolest.AverageC) +
+           QStringLiteral(" K below the hottest");
+}
+
+// What the 3-D check says of an array alone: its raster and the power of each source, where the
+// hottest one lies, how the others compare and how much they heat one another. The sources are
+// summed up, not listed, since an array can have hundreds.
+LabelledValues SourceArrayLines(const ViewInputs& inputs, const exact::ExactResult& result) {
+    const Model& model = inputs.model;
+    // The sources share the model's power equally.
+    const double powerEach =
+        static_cast<double>(model.PowerDissipation) / result.Sources.Count();
+    LabelledValues lines;
+    lines.push_back(
+        {QStringLiteral("Heat sources"),
+         QString::fromStdString(exact::SourceArrayText(result.Sources, model.UnitSystem)) +
+             QStringLiteral(", ") + Significant(powerEach) + QStringLiteral(" W each")});
+    if (result.HottestSource < result.SourceTemps.size()) {
+        const exact::SourceTemperature& hottest = result.SourceTemps[result.HottestSource];
+        lines.push_back({QStringLiteral("Hottest source"),
+                         QStringLiteral("centred at ") + SourcePlace(hottest, model)});
+        lines.push_back({QStringLiteral("Other sources"),
+                         OtherSourcesText(inputs, result.SourceTemps, hottest)});
+    }
+    if (result.Coupling) {
+        const QString lone = result.LoneSourceTempC
+                                 ? QStringLiteral(", which averages ") +
+                                       Degrees(*result.LoneSourceTempC, inputs.digits)
+                                 : QString();
+        lines.push_back({QStringLiteral("Coupling"),
+                         Significant(*result.Coupling) +
+                             QStringLiteral(" times the rise of one source alone") + lone});
+    }
+    return lines;
+}
+
 // The statuses whose marks the legend explains; a new status needs its meaning below too.
 constexpr std::array kMarkedStatuses{ResultStatus::MissingMaterial, ResultStatus::NoConvergence,
                                      ResultStatus::InvalidInput,
@@ -319,23 +385,37 @@
     const DecimalDigitsTable& digits = inputs.digits;
     // The summary must carry a result, since every line below reads it.
     const exact::ExactResult& result = *summary.Result;
-    LabelledValues lines{
-        {QStringLiteral("3-D average"), Degrees(result.AverageSourceTempC, digits) +
-                                            QStringLiteral(" over the heat source, resistance ") +
-                                            Resistance(result.AverageResistance, digits)},
-        {QStringLiteral("3-D peak"), Degrees(result.PeakSourceTempC, digits) +
-                                         QStringLiteral(" at the heat source, resistance ") +
-                                         Resistance(result.PeakResistance, digits)},
-    };
+    // With an array, the average and the peak are the hottest source's, while the resistances
+    // divide by the power of all sources together.
+    const bool isArray = !result.Sources.IsSingle();
+    const QString source =
+        isArray ? QStringLiteral("the hottest source") : QStringLiteral("the heat source");
+    const QString powerBasis =
+        isArray ? QStringLiteral(" (per watt of the whole array)") : QString();
+    LabelledValues lines;
+    if (isArray) lines = SourceArrayLines(inputs, result);
+    lines.push_back({QStringLiteral("3-D average"),
+                     Degrees(result.AverageSourceTempC, digits) + QStringLiteral(" over ") +
+                         source + QStringLiteral(", resistance ") +
+                         Resistance(result.AverageResistance, digits) + powerBasis});
+    lines.push_back({QStringLiteral("3-D peak"),
+                     Degrees(result.PeakSourceTempC, digits) + QStringLiteral(" at ") + source +
+                         QStringLiteral(", resistance ") +
+                         Resistance(result.PeakResistance, digits) + powerBasis});
     // The base line appears only when the result carries a sink resistance.
     if (result.SinkResistance) {
         lines.push_back({QStringLiteral("Base"),
                          QString::fromStdString(exact::BaseConditionText(result.Base))});
     }
     const std::optional<double> estimate = HeatSourceTempC(inputs.model);
-    // The estimate comparison needs both the model's own heat source temperature and the error
-    // percent. The sink-in-series figure is added only when present.
-    if (estimate && result.EstimateErrorPercent) {
+    // The estimate knows one source only, so an array gets the reason instead of a comparison.
+    // The comparison needs both the model's own heat source temperature and the error percent.
+    // The sink-in-series figure is added only when present.
+    if (isArray) {
+        lines.push_back({QStringLiteral("Spreading-angle estimate"),
+                         QStringLiteral("not compared: it takes one source with the whole power, "
+                                        "not an array")});
+    } else if (estimate && result.EstimateErrorPercent) {
         const QString sink = result.EstimateWithSinkTempC
                                  ? QStringLiteral(", with the heat sink in series ") +
                                        Degrees(*result.EstimateWithSinkTempC, digits)
@@ -350,16 +430,23 @@
                          QStringLiteral("the device is larger than layer 1: the 3-D check heats "
                                         "only where they meet, the estimate the whole device")});
     }
-    // With no equivalent angle the line still appears, saying that none was found.
-    lines.push_back(
-        {QStringLiteral("Equivalent angle"),
-         result.EquivalentAngleDeg
-             ? QString::number(*result.EquivalentAngleDeg, 'f', 1) +
-                   QStringLiteral(" degrees: given to every layer, it reproduces the 3-D average")
-             : QStringLiteral("none: no angle from 0 to 89 degrees reproduces the 3-D average")});
+    // With no equivalent angle the line still appears, saying that none was found. For an array
+    // the angle has no meaning, so there is no line.
+    if (!isArray) {
+        lines.push_back({QStringLiteral("Equivalent angle"),
+                         result.EquivalentAngleDeg
+                             ? QString::number(*result.EquivalentAngleDeg, 'f', 1) +
+                                   QStringLiteral(" degrees: given to every layer, it reproduces "
+                                                  "the 3-D average")
+                             : QStringLiteral("none: no angle from 0 to 89 degrees reproduces "
+                                              "the 3-D average")});
+    }
+    const QString rise = isArray ? QStringLiteral("the hottest source's average rise")
+                                 : QStringLiteral("the average rise");
     lines.push_back({QStringLiteral("Discretisation error"),
                      QStringLiteral("about ") + Percent(result.AverageErrorPercent) +
-                         QStringLiteral(" of the average rise, on %1 cells").arg(result.Cells)});
+                         QStringLiteral(" of ") + rise +
+                         QStringLiteral(", on %1 cells").arg(result.Cells)});
     return lines;
 }
 
